The memory listing tests let misplaced output through. The cases on where a dump listing stops compare only the number of cells, so wrong words, colours or grid positions go unnoticed there. The anchor of a checksum value is tested for the first report only, in lines that read past a listing that came out too short. Have the dump stop cases verify every drawn cell, check how each compared item is anchored, and cover a block whose leading words run over a row end, as well as blocks and reports that just fit the packet or miss it by one word.

The loop in `DumpStopsAtTheLastWholeBlockInsideThePacket` reduces each listing to `Items().size()` and compares that with a number. This number is right when the listing stops at the right place, but it is also right when the listing draws the wrong words, uses the wrong colours or puts the cells in the wrong columns. These cases contain the longest listings of the dump tests, so they are the ones where a fault in the grid has the most room to show.

Take the case "block ends at word 32". Today it sets W9, W12 and W20 and expects 8 + 15 cells. If the second block took its data from W19 instead of W21, the count would still be 23 and the test would pass. It would also pass if the second block overprinted the first row.

The packets themselves add to this weakness. The case gives values only to W9 and to the length words, so the address and data words hold whatever the packet builder leaves there, which is probably zero. Even a test that compared texts could not tell one of these words from another. The words therefore need distinct values before a comparison of texts is worth anything.

I let `Numbered` fill W9 and all later words of the packet with 0xD000 plus the word's number, and then put the given values over single words. W18 reads "D012" and W32 reads "D020", so a text identifies its word. The values are replaced inside the vector before the packet is built, so no word is listed twice and the order in which `WithWords` applies its pairs does not matter.

The filling has to end with the packet. `PacketBuilder::Word` grows a packet when it is given an offset past the end, so numbering up to W32 in a packet of 32 bytes would turn the short-packet case into a long one. `Numbered` takes the size in bytes and stops at `bytes / 2`, which is W16 for 32 bytes.

The expected side states which blocks must appear, each with its first word and its number of data words. `DumpCells` turns that into cells by the grid rule: eight to a row, 700 apart, rows 200 apart from y = 600, with no gap between blocks. The alternative is to write out every cell, but 23 cells for one case and 21 for another would bury what the table is about, namely where the listing ends. The blocks are written by hand and not derived from the length words, so the stopping rule is not computed a second time in the test.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs some fixed points. The test for the sixth data word compares its listing with `DumpCells` and keeps its literal expectations for item 8: "D006" at x = 0, y = 800. The new test `LeadingWordsWrapAtTheRowEnd` uses literal cells only.

That new test covers a position which deserves its own literal record. Block 1 has three data words and takes six cells. The two address words of block 2 then land at x = 4200 and x = 4900, and its length word "0002" has to start the next row at x = 0, y = 800. The listing header describes one grid of eight columns for all words, so the leading words must wrap just as data words do.

Under the new lines, "block ends at word 32" compares all 23 cells. Item 8 must be "D012" in red at 0, 800, item 10 must be the length "000C" in black at 1400, 800, and the last item must be "D020" in blue at 4200, 1000. Data taken from W19 would now fail on the texts, and a second block printed over the first row would fail on the coordinates.

The limits are sharper as well. The present table has a second block of 12 data words that just fits and one of 20 that misses by a wide margin, so I add one of 13, which would end at W33. For the packet of 16 words I add a block of four data words, which ends at W16, next to the present block of five, which needs W17. In "count beyond packet" the length words are now set to zero explicitly, since the numbering would otherwise make them huge. The present remark there says that the blocks fill 22 words, but seven blocks of three words take 21, so I correct it.

On the checksum side, `ExpectCells` compares position, text and colour but not the anchor. The test makes up for that with two expectations on items 3 and 5, which belong to report 1. The values of report 2, "0130" and "1234", are compared with coordinates 0, 0, and nothing there checks that they continue after their captions. With `Anchor::Left` instead of `Anchor::Continue` they would be drawn in the top-left corner and the test would still pass.

Those two expectations have a second problem. The `ASSERT_EQ` in `ExpectCells` returns from the helper only, so after a size mismatch the test body goes on and indexes `list.Items()[3]` in a list that may be too short. Giving `Cell` an anchor, with `Anchor::Left` as its default, moves the check inside the guarded loop and extends it to both reports. The default suits the other cells, because their x values are meant as starting positions. I also compare the item type there, as both listings consist of texts alone.

For the test on where the checksum listing stops I keep the counting of rows and add the missing boundary. A packet of 32 bytes holds report 1 only, and 34 bytes give 17 words, which is exactly what report 2 needs. The last expectation calls `back()` on a list whose size nobody has checked, and that is undefined if the list is empty. Each report draws six items, as the literal test shows, so I assert 30 items for five reports first.

The failure messages need some care, because `ExpectCells` prints only the index of the item. With several cases in a loop that would not tell which case broke, so each one sets `SCOPED_TRACE` with its name. The literal dump tests keep their cells as they stand, and all the new expectations follow from the grid rule and from the rule that a listing ends at the last whole block or report inside the packet.

@@ -1,5 +1,9 @@
 // The grids of memory dump and memory checksum packets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/information/memory_listing.h"
 #include "support/information_fixture.h"
@@ -17,6 +21,12 @@
   double x, y;
   std::string text;
   Rgb color;
+  Anchor anchor = Anchor::Left;
+};
+
+// One block that a dump listing must draw: the number of its first word and of its data words.
+struct DumpBlock {
+  int start, length;
 };
 
 class MemoryListingTest : public InformationTest {
@@ -29,6 +39,35 @@
   // W9 goes in through the event builder, and the pairs fill the reports from W10 on.
   DisplayList Checksums(std::uint16_t w9, const Words& words, int bytes = 64) {
     return ViewOne(WithWords(sim::Event(0x0A00, w9, bytes), words)).decoding.listing;
+  }
+  // The words from W9 to the end of a packet of `bytes` bytes. Each holds 0xD000 plus its own
+  // number, so that its text tells which word was drawn, unless `values` gives it another value.
+  // The filling ends with the packet, since a word past the end would make the packet grow.
+  static Words Numbered(const Words& values, int bytes = 64) {
+    Words words;
+    for (int k = 9; k <= bytes / 2; ++k)
+      words.emplace_back(k, static_cast<std::uint16_t>(0xD000 + k));
+    for (const auto& [k, value] : values) words.at(static_cast<size_t>(k - 9)).second = value;
+    return words;
+  }
+  // The text of word k in the result of Numbered.
+  static std::string TextOf(const Words& numbered, int k) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", unsigned{numbered.at(static_cast<size_t>(k - 9)).second});
+    return text;
+  }
+  // The cells of `blocks`, eight to a row. A block goes on in the cell after the previous block.
+  static std::vector<Cell> DumpCells(const Words& numbered, const std::vector<DumpBlock>& blocks) {
+    std::vector<Cell> cells;
+    for (const DumpBlock& block : blocks) {
+      for (int i = 0; i < 3 + block.length; ++i) {
+        const int n = static_cast<int>(cells.size());
+        const Rgb color = i < 2 ? kRed : i == 2 ? kBlack : kBlue;
+        cells.push_back({700.0 * (n % 8), 600 + 200.0 * (n / 8),
+                         TextOf(numbered, block.start + i), color});
+      }
+    }
+    return cells;
   }
   static void ExpectCells(const DisplayList& list, const std::vector<Cell>& cells) {
     // This must be an ASSERT: the loop indexes the items by the number of expected cells and would
@@ -40,6 +79,8 @@
       EXPECT_DOUBLE_EQ(item.y, cells[i].y) << i;
       EXPECT_EQ(item.text, cells[i].text) << i;
       EXPECT_EQ(item.color, cells[i].color) << i;
+      EXPECT_EQ(item.anchor, cells[i].anchor) << i;
+      EXPECT_EQ(item.type, DisplayItem::Type::Text) << i;
     }
   }
 };
@@ -66,11 +107,32 @@
 TEST_F(MemoryListingTest, SixthDataWordStartsTheNextRow) {
   // Three leading cells and six data words make nine cells. A row holds eight, so the ninth
   // returns to x = 0 and moves down 200 to 800.
-  const DisplayList list = Dump({{9, 0x9601}, {12, 6}, {18, 0xD006}});
+  const Words words = Numbered({{9, 0x9601}, {12, 6}, {18, 0xD006}});
+  const DisplayList list = Dump(words);
+  ExpectCells(list, DumpCells(words, {{10, 6}}));
   ASSERT_EQ(list.Items().size(), 9u);
   EXPECT_EQ(list.Items()[8].text, "D006");
   EXPECT_DOUBLE_EQ(list.Items()[8].x, 0);
   EXPECT_DOUBLE_EQ(list.Items()[8].y, 800);
+}
+
+TEST_F(MemoryListingTest, LeadingWordsWrapAtTheRowEnd) {
+  // Block 1 takes six cells. The address words of block 2 fill the row, and its length word starts
+  // the next one.
+  const Words words = {{9, 0x9602},  {10, 0xA001}, {11, 0xA002}, {12, 3},
+                       {13, 0xD001}, {14, 0xD002}, {15, 0xD003}, {16, 0xB001},
+                       {17, 0xB002}, {18, 2},      {19, 0xD004}, {20, 0xD005}};
+  ExpectCells(Dump(words), {{0, 600, "A001", kRed},
+                            {700, 600, "A002", kRed},
+                            {1400, 600, "0003", kBlack},
+                            {2100, 600, "D001", kBlue},
+                            {2800, 600, "D002", kBlue},
+                            {3500, 600, "D003", kBlue},
+                            {4200, 600, "B001", kRed},
+                            {4900, 600, "B002", kRed},
+                            {0, 800, "0002", kBlack},
+                            {700, 800, "D004", kBlue},
+                            {1400, 800, "D005", kBlue}});
 }
 
 TEST_F(MemoryListingTest, BlockOfLengthZeroIsFollowedThreeWordsLater) {
@@ -92,25 +154,32 @@
     std::string name;
     Words words;
     int bytes;
-    // The number of cells that must be drawn. A block is drawn whole or not at all, and one that
-    // does not fit ends the listing. In the case ending at W32, block 2 starts at W18 and takes 3
-    // + 12 words, so its 15 cells just fit. For zero-length blocks, seven of them use W10 to W30,
-    // giving 21 cells, and an eighth would need W33.
-    size_t cells;
+    // The blocks that must be drawn. A block is drawn whole or not at all, and one that does not
+    // fit ends the listing.
+    std::vector<DumpBlock> drawn;
   } cases[] = {
       // Block 2 (from W18) claims 20 data words: only 32 words exist.
-      {"second block too long", {{9, 0x9603}, {12, 5}, {20, 20}}, 64, 8},
+      {"second block too long", {{9, 0x9603}, {12, 5}, {20, 20}}, 64, {{10, 5}}},
+      // Block 2 takes 3 + 13 words and would end at W33.
+      {"second block one word too long", {{9, 0x9602}, {12, 5}, {20, 13}}, 64, {{10, 5}}},
       // Block 1 claims 65535 data words.
-      {"huge length", {{9, 0x9601}, {12, 0xFFFF}}, 64, 0},
-      // 16 words: a block of 5 needs W17.
-      {"short packet", {{9, 0x9601}, {12, 5}}, 32, 0},
-      // A block that ends exactly at W32.
-      {"block ends at word 32", {{9, 0x9602}, {12, 5}, {20, 12}}, 64, 8 + 15},
-      // More blocks than the packet holds: blocks of length 0 fill 22 words.
-      {"count beyond packet", {{9, 0x96FF}}, 64, 21},
+      {"huge length", {{9, 0x9601}, {12, 0xFFFF}}, 64, {}},
+      // 16 words: a block of 5 needs W17, a block of 4 ends at W16.
+      {"short packet", {{9, 0x9601}, {12, 5}}, 32, {}},
+      {"short packet just filled", {{9, 0x9601}, {12, 4}}, 32, {{10, 4}}},
+      // Block 2 takes 3 + 12 words and ends exactly at W32.
+      {"block ends at word 32", {{9, 0x9602}, {12, 5}, {20, 12}}, 64, {{10, 5}, {18, 12}}},
+      // More blocks than the packet holds: seven of length 0 use W10 to W30, an eighth would need
+      // W33.
+      {"count beyond packet",
+       {{9, 0x96FF}, {12, 0}, {15, 0}, {18, 0}, {21, 0}, {24, 0}, {27, 0}, {30, 0}},
+       64,
+       {{10, 0}, {13, 0}, {16, 0}, {19, 0}, {22, 0}, {25, 0}, {28, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dump(c.words, c.bytes).Items().size(), c.cells) << c.name;
+    SCOPED_TRACE(c.name);
+    const Words words = Numbered(c.words, c.bytes);
+    ExpectCells(Dump(words, c.bytes), DumpCells(words, c.drawn));
   }
 }
 
@@ -120,23 +189,21 @@
   const Words words = {{10, 0x0010}, {11, 0x0020}, {12, 0x0030}, {13, 0xABCD},
                        {14, 0x0110}, {15, 0x0120}, {16, 0x0130}, {17, 0x1234}};
   const DisplayList list = Checksums(0x9602, words);
+  // The word count and the checksum follow their captions on the same line. Items with this anchor
+  // carry 0, 0 as coordinates because their place depends on the text before them, so the order of
+  // the items matters.
   ExpectCells(list, {{0, 200, "Checksum 1", kBlack},
                      {1200, 200, "Address  0010  0020", kBlack},
                      {3000, 200, "Words ", kBlack},
-                     {0, 0, "0030", kBlack},
+                     {0, 0, "0030", kBlack, Anchor::Continue},
                      {4500, 200, "Checksum  =  ", kBlack},
-                     {0, 0, "ABCD", kBlack},
+                     {0, 0, "ABCD", kBlack, Anchor::Continue},
                      {0, 400, "Checksum 2", kBlack},
                      {1200, 400, "Address  0110  0120", kBlack},
                      {3000, 400, "Words ", kBlack},
-                     {0, 0, "0130", kBlack},
+                     {0, 0, "0130", kBlack, Anchor::Continue},
                      {4500, 400, "Checksum  =  ", kBlack},
-                     {0, 0, "1234", kBlack}});
-  // The word count and the checksum follow their captions on the same line.
-  EXPECT_EQ(list.Items()[3].anchor, Anchor::Continue);
-  // Items with this anchor carry 0, 0 as coordinates because their place depends on the text
-  // before them, so the order of the items matters.
-  EXPECT_EQ(list.Items()[5].anchor, Anchor::Continue);
+                     {0, 0, "1234", kBlack, Anchor::Continue}});
 }
 
 TEST_F(MemoryListingTest, ChecksumListingStopsAtTheLastWholeReport) {
@@ -155,9 +222,11 @@
   EXPECT_EQ(rows(Checksums(0x96FF, {})), 5u);
   // In 16 words report 1 ends at W13, while report 2 would need W17.
   EXPECT_EQ(rows(Checksums(0x9603, {}, 32)), 1u);  // 16 words hold report 1 only
+  EXPECT_EQ(rows(Checksums(0x9603, {}, 34)), 2u);  // W17 completes report 2
   EXPECT_TRUE(Checksums(0x9600, {}).Empty());
   // W29 is the checksum of report 5, so its value must be the last item drawn.
   const DisplayList five = Checksums(0x9605, {{29, 0x5555}});
+  ASSERT_EQ(five.Items().size(), 30u);  // six items a report
   EXPECT_EQ(five.Items().back().text, "5555");
 }
 
